When `ClipAndRedistribute` hands out the units left over after the equal shares, it keeps going back to bins that are already at the cap. If no bin has room for the leftover, it still makes a pass from each start position, so the work grows with the square of the bin count and changes nothing. The CLAHE kernel calls this function, so the waste can recur there. Full bins should stop costing time in that phase, and a histogram with nothing above the cap should finish early. The resulting bin values must stay exactly as they are today.

`ClipAndRedistribute` works in three phases. It computes `limit` and sums the `excess` above it, then it cuts the tall bins and raises the others by at most a whole `share`, and finally it hands out what is left one unit at a time. The first phase costs two scans over the bins, one of them in `GetTotal`, and the second phase costs one. The third phase has nested loops, and that is where the time can go.

The outer loop of the third phase moves `start` from 0 to `m_count - 1`, and the inner loop walks from `start` in strides of `step`. The only ways out are that `excess` drops below 1 or that `start` runs out. A bin that is not below `limit` takes nothing, but it is still visited. If all bins are at `limit`, `excess` never moves, and the loops run through all their passes without writing anything.

That state is easy to reach. With a factor below 1, the cap times the bin count is normally less than the total, so the excess cannot fit. It can also happen because of the branch for bins between `upper` and `limit`. That branch raises the bin by `limit - bin` but reduces `excess` by `bin - upper`. The two amounts generally differ, so `excess` can end up larger than the room that remains.

Take 256 bins where one holds 2560, the rest hold 0, and factor is 0.5. The mean is 10, so `limit` is 5, `excess` is 2555, `share` is 9 and `upper` is -4. Each of the 255 empty bins is raised to 5 and takes 4 off `excess`, which leaves 1535. Now all bins are at 5. `step` is 1, so the present loops visit 256 + 255 + ... + 1 = 32896 bins and place nothing. With the new code, one scan of 256 bins collects an empty list of open bins, and the loop over `start` does not begin.

A milder form of the waste appears when only a few bins have room. Take four bins of 20, 20, 20 and 0 with factor 1. `limit` is 15, `excess` is 15 and `share` is 3, so the last bin becomes 3 and `excess` becomes 12. The present loops visit 4, 3, 2 and 1 bins to give the last bin four units, which makes it 7. The new code has one index in its list, looks at it once per pass, and also ends at 7. The 8 units that are still left are dropped in both cases.

Correcting the `bin - upper` accounting is tempting, since it is one source of the surplus. I leave it alone, because it would change the clipped histograms, and with them the cumulative maps that the CLAHE kernel makes from them. It would not cure the factor below 1 either. I only add a comment at that line that says what it counts, and I take the inexact remark about the shortfall out of the comment above `upper`.

The smallest remedy would be a counter of bins below `limit` that ends the loops at zero. That handles the first example but not the second, where one bin stays open while the full ones are visited again and again. A list of open indexes handles both, so I put the third phase into a small local class, `CRemainderSpreader`, that owns this list and the remaining excess.

The order in which bins receive units must not change, because it decides which bins get the last ones. The list is built in ascending order, and `PassOverOpenBins` gives a unit only to an index whose distance from `start` is a multiple of `step`. Those are exactly the bins below `limit` that the stride would reach, in the same order. `step` is still computed from the bin count and the current excess at the beginning of each pass, so later passes also see the same values.

Going through the list is not always cheaper. With 3 units left over 256 bins, `step` is 85 and the stride from 0 has only 4 stops, while the list may hold 200 indexes. `Run` therefore compares the list length with the number of stops and uses `PassOverBins`, which is the present inner loop, when the list is longer. A pass thus looks at no more entries than the stride has stops. A list pass does read to its end even if the units run out earlier, which costs at most that one pass.

The list pass also shortens the list. After a pass from `start`, indexes up to `start` cannot be reached again, since later passes begin further on, and bins that have reached `limit` take nothing more. Both kinds are dropped in place. A stride pass does not touch the list, so the list can hold bins that have filled up since. That is why `PassOverOpenBins` checks `HasRoom` before giving a unit, and why `Run` keeps the `start < count` bound beside the test for an empty list.

I also return early when `excess` is not above 0. In that case `share` is 0 and `upper` equals `limit`, so no bin would be cut or raised and nothing would remain to hand out. A very large factor, such as the 100 that one of the tests passes, probably ends there for most histograms. The return skips the second phase's scan and leaves the bins as they are.

Fractions keep their present treatment. `Run` does nothing when less than one unit is left, and it creates no list in that case. A bin with a fractional height below `limit` still takes a whole unit and can end slightly above the cap, because `HasRoom` uses the same comparison as today. The class takes its count from `bins.size()`, so it relies on that being equal to `m_count`. The present code uses both for the same range, so this is probably always so.

The cost is a temporary vector of at most one `int` per bin, allocated only when at least one whole unit is left. That is small beside the bins themselves. The helpers use `std::size_t`, so I include `<cstddef>` directly. The class sits in an unnamed namespace, and the signature of `ClipAndRedistribute` does not change, so callers need no change.

A test should pin down values, not timing. Bins of 10, 0, 0 and 2 with factor 2 give `limit` 6 and one leftover unit. The first pass finds bin 0 full, the second gives the unit to bin 1, and the result is 6, 2, 1 and 3 under both versions. The two examples above cover the case without room and the case with a single open bin. Comparing against a plain copy of the present loops over varied histograms would be a good further check, because it exercises the switch between the two kinds of pass.

@@ -2,13 +2,15 @@
  * A histogram of float values over minimum..maximum in double bins, also reused as a lookup table.
  * MakeCumulativeMap turns a source histogram into a cumulative map with one extra entry, which
  * Lookup reads back with interpolation. ClipAndRedistribute caps bin heights and spreads the
- * clipped excess. The percentile queries walk the bins, and BlendWithIdentity mixes entries with
+ * clipped excess, keeping track of the bins that still have room so that full ones cost little.
+ * The percentile queries walk the bins, and BlendWithIdentity mixes entries with
  * an even ramp.
  */
 #include "image/FloatHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void CFloatHistogram::Allocate(int n, float minimum, float maximum)
 {
@@ -61,6 +63,90 @@
     m_bins[std::size_t(index)] += weight;
 }
 
+namespace {
+
+// Hands out the whole units of excess that are left after the equal shares. A pass gives one unit
+// to each bin below limit among start, start+step, start+2*step and so on. Full bins take nothing,
+// so the indexes of the open bins, those below limit, are kept in a list, and a pass goes through
+// that list unless the stride over the bins has fewer stops.
+class CRemainderSpreader {
+public:
+    CRemainderSpreader(std::vector<double>& bins, double limit, double excess)
+        : m_bins(bins), m_limit(limit), m_excess(excess)
+    {
+    }
+
+    void Run()
+    {
+        // A fraction below one stays out (counting it down by whole units would never reach zero).
+        if (!(m_excess >= 1.0))
+            return;
+        CollectOpenBins();
+        const int count = int(m_bins.size());
+        for (int start = 0; start < count && !m_open.empty() && m_excess >= 1.0; ++start) {
+            // The step spreads the remaining units evenly. With 3 units over 12 bins it is 4, so
+            // bins start, start+4 and start+8 are tried; full bins push the next pass to the next
+            // start.
+            const int step = std::max(1, int(count / m_excess));
+            const int stops = (count - 1 - start) / step + 1;
+            if (int(m_open.size()) <= stops)
+                PassOverOpenBins(start, step);
+            else
+                PassOverBins(start, step);
+        }
+    }
+
+private:
+    bool HasRoom(int index) const { return m_bins[std::size_t(index)] < m_limit; }
+
+    void GiveUnit(int index)
+    {
+        m_bins[std::size_t(index)] += 1.0;
+        m_excess -= 1.0;
+    }
+
+    // Lists the open bins in ascending order, which is the order in which a pass serves them.
+    void CollectOpenBins()
+    {
+        const int count = int(m_bins.size());
+        m_open.reserve(m_bins.size());
+        for (int i = 0; i < count; ++i)
+            if (HasRoom(i))
+                m_open.push_back(i);
+    }
+
+    // Leaves the list alone, so it can hold bins that have become full since it was made.
+    void PassOverBins(int start, int step)
+    {
+        const int count = int(m_bins.size());
+        for (int i = start; i < count && m_excess >= 1.0; i += step)
+            if (HasRoom(i))
+                GiveUnit(i);
+    }
+
+    // Serves the same bins in the same order as PassOverBins. It also drops the bins that no
+    // later pass can use: those that are full and those up to start.
+    void PassOverOpenBins(int start, int step)
+    {
+        std::size_t kept = 0;
+        for (int index : m_open) {
+            const bool onStride = index >= start && (index - start) % step == 0;
+            if (onStride && m_excess >= 1.0 && HasRoom(index))
+                GiveUnit(index);
+            if (index > start && HasRoom(index))
+                m_open[kept++] = index;
+        }
+        m_open.resize(kept);
+    }
+
+    std::vector<double>& m_bins;
+    std::vector<int> m_open;
+    double m_limit;
+    double m_excess;
+};
+
+} // namespace
+
 void CFloatHistogram::ClipAndRedistribute(float factor)
 {
     if (m_count < 1)
@@ -72,14 +158,18 @@
     for (double bin : m_bins)
         if (bin > limit)
             excess += bin - limit;
+    // With no bin above limit there is nothing to cut and nothing to hand out.
+    if (!(excess > 0.0))
+        return;
     const double share = std::trunc(excess / m_count);
-    // Bins between upper and limit are raised only to limit and take less than a full share, so
-    // their shortfall stays in excess.
+    // Bins between upper and limit are raised only to limit, so they take less than a full share.
     const double upper = std::trunc(limit - share);
     for (double& bin : m_bins) {
         if (bin > limit) {
             bin = limit;
         } else if (bin > upper) {
+            // This counts the height above upper, not the limit - bin that the bin takes, so
+            // excess can end larger than the room that is left below limit.
             excess -= bin - upper;
             bin = limit;
         } else {
@@ -87,19 +177,8 @@
             bin += share;
         }
     }
-    // Hand out the rest one unit at a time, spread over the bins; a fraction below one stays out
-    // (counting it down by whole units would never reach zero).
-    for (int start = 0; start < m_count && excess >= 1.0; ++start) {
-        // The step spreads the remaining units evenly. With 3 units over 12 bins it is 4, so bins
-        // start, start+4 and start+8 are tried; full bins push the next pass to the next start.
-        const int step = std::max(1, int(m_count / excess));
-        for (int i = start; i < m_count && excess >= 1.0; i += step) {
-            if (m_bins[std::size_t(i)] < limit) {
-                m_bins[std::size_t(i)] += 1.0;
-                excess -= 1.0;
-            }
-        }
-    }
+    // Hand out the rest one unit at a time, spread over the bins that are still below limit.
+    CRemainderSpreader(m_bins, limit, excess).Run();
 }
 
 float CFloatHistogram::MakeCumulativeMap(const CFloatHistogram& source, float a, float b)
